The quaternion tests never check that multiplying two quaternions means the same as combining their rotation matrices. For several nonzero angles they only require the angle path and the quaternion path to give different matrices, which many wrong matrices would satisfy too. I want the tests to pin the order in which rotations combine: for products of two quaternions, including slanted axes and a turn beyond π, for both paths from three angles, and for a quaternion followed by its conjugate. Anyone who swaps an order or a convention should see a failing test.

The tests treat the quaternion product and the rotation matrix as two separate subjects. The end of the basis test multiplies `q` by `inverse` and looks at the `w` and the vector part of the result, so it stays among quaternions. The test for two or more nonzero angles builds `viaAngles` and `viaQuaternion` and compares matrices, but its only demand on them is a gap above 0.1. What is missing is a statement that a product of quaternions and a combination of matrices describe the same rotation.

The weak spot is the form of that matrix assertion. `EXPECT_GT` with 0.1 says that the two paths disagree, not what either of them should give. A `viaQuaternion` with one wrong element would satisfy it as easily as the right one. The comparison of `composed` with `q` further down is exact, but it checks the quaternion before conversion and says nothing about the matrix.

The order is easy to get wrong, because two conventions meet here. The `Quaternion` product `a * b` rotates by `b` first, while `toMatrix3f()` uses the transposed convention. Transposing a product reverses its factors, so the matrix of `a * b` is the matrix of `b` times the matrix of `a`. Applied to a point, that is the matrix of `a` first and the matrix of `b` second, the opposite of what the quaternion wording suggests.

To express this in a test I need to combine two matrices. `Matrix3f::precede` does it: the result applies the object's own transform and then the argument. It modifies the object in place, which would read badly inside an assertion and would destroy a factor that I want to use again. A small helper, `applyInOrder(first, second)`, copies the first matrix, calls `precede` on the copy and returns it. The parameter names then state the order at each call.

I considered comparing transformed points instead of matrices. That would show the direction of a rotation nicely, but one point can miss an error along some other direction, so I would need several points per case. `largestDifference` already covers all nine elements of the three rows. It ignores the translation, which does not matter for this purpose, because the question is the order of rotations.

The main new test uses a table of left and right factors. The first pair is a rotation about X by 0.7 and one about Y by -1.2, simple enough to verify by hand. The second has two slanted axes, so the vector parts of both factors have three nonzero components. The third has a left factor with angle 4.0, which is more than π, so its `w` is cos 2, about -0.42. That covers a negative `w` in a factor.

For the first pair I can work out one element. The matrix of `left * right` should have -sin 1.2 · sin 0.7, about -0.60, as the y component of row 0. Combining the matrices with the left one first gives the same -0.60. Combining them with the right one first gives 0 in that place, so the difference is at least about 0.60. Today no assertion relates these two results; with the new test the first order has to match within a small bound and the second has to miss by more than 0.1.

The negative half of that check matters as much as the positive one. If a pair commuted, both orders would match and the test would prove nothing about order. Requiring the reversed order to differ by more than 0.1 keeps such a pair out of the table. My hand calculation puts the largest differences of the second and third pairs at roughly 1 and 0.8, far above that limit.

The same helper makes the test for several angles precise. The angle path is the transpose of Rx·Ry·Rz, so it applies the X matrix first and the Z matrix last. The quaternion path applies Z first and X last. For the case with 0.7 and -1.2 about X and Y, the y component of row 0 is about -0.60 through the angles and 0 through the quaternion. The present assertion only notices that these are more than 0.1 apart, whereas the new ones tie each matrix to its own order. Where an angle is zero, its single rotation is the identity, so the same two assertions hold for the two-angle cases without special handling. The existing gap check stays beside them, since it still says that one path cannot replace the other.

At the end of the basis test, `q` and `inverse` are already there, so I can also require that the matrix of `q` followed by the matrix of `inverse` gives `Matrix3f::identity`. This pair commutes, so it cannot say anything about order, and I say so in its comment. What it does show is that conjugation also undoes the rotation after conversion to a matrix, and not just among quaternions.

The existing `tolerance` of 2e-6 is meant for sums of a few products. A chain of matrices starts from elements that are already rounded and rounds again at every multiplication, so I do not want to hold it to the same bound. A second constant, `chainedTolerance`, is 1e-5. By my estimate the real error stays well below it, and it is still 10,000 times smaller than the 0.1 that separates right from wrong order. Raising `tolerance` itself would loosen the checks that use it now, which I want to avoid.

The comment at the top of the tests speaks of two helpers and one tolerance, and both counts become false. I update it, and it also names the new agreement between the product and the combined matrices. The claim that the tests do not depend on their running order still holds, because the helper works on a copy and the new constant cannot change. No production code has to change for any of this: the expectations follow from the documented conventions of both classes.

@@ -1,9 +1,10 @@
 /*
  * Checks that quaternions built from an axis and angle, from three angles or from components agree
- * with the axis and angle read back, with the Hamilton product and with the rotation matrix. Some
- * results must match exactly and use EXPECT_EQ; the others are compared within a bound, partly
- * through two helpers that work on whole vectors and matrices. The tests share only those helpers
- * and one tolerance, so they do not depend on the order they run in.
+ * with the axis and angle read back, with the Hamilton product and with the rotation matrix, and
+ * that the product agrees with combining the matrices of its factors. Some results must match
+ * exactly and use EXPECT_EQ; the others are compared within a bound, partly through helpers that
+ * work on whole vectors and matrices. The tests share only those helpers and two tolerances, so
+ * they do not depend on the order they run in.
  */
 #include "graphics/Quaternion.hpp"
 
@@ -16,6 +17,8 @@
 
 // Sums of a few products of terms of order 1 in single precision.
 constexpr float tolerance = 2e-6f;
+// Products of matrices, whose elements are already rounded before they are multiplied.
+constexpr float chainedTolerance = 1e-5f;
 
 void expectNear(const Vector3f& expected, const Vector3f& actual, float within) {
     EXPECT_NEAR(expected.getX(), actual.getX(), within);
@@ -35,6 +38,14 @@
         largest = std::max(largest, d.largest());
     }
     return largest;
+}
+
+// The transform that applies first and then second. precede() changes its object, so it works on a
+// copy here and the caller can use both operands again.
+Matrix3f applyInOrder(const Matrix3f& first, const Matrix3f& second) {
+    Matrix3f combined = first;
+    combined.precede(second);
+    return combined;
 }
 
 TEST(Quaternion, DefaultIsTheIdentity) {
@@ -112,6 +123,10 @@
     const Quaternion identity = q * inverse;
     EXPECT_NEAR(1.0f, identity.getW(), tolerance);
     expectNear(Vector3f::zero, identity.getV(), tolerance);
+    // The matrices undo each other as well. A rotation commutes with its inverse, so this says
+    // nothing about the order of the factors.
+    const Matrix3f undone = applyInOrder(q.toMatrix3f(), inverse.toMatrix3f());
+    EXPECT_LT(largestDifference(Matrix3f::identity, undone), chainedTolerance);
 }
 
 TEST(Quaternion, AnglePathAndQuaternionPathAgreeForOneAngle) {
@@ -128,6 +143,35 @@
         const Matrix3f viaAngles = Matrix3f::rotation(c.rx, c.ry, c.rz);
         const Matrix3f viaQuaternion = Quaternion(c.rx, c.ry, c.rz).toMatrix3f();
         EXPECT_LT(largestDifference(viaAngles, viaQuaternion), tolerance);
+    }
+}
+
+TEST(Quaternion, ProductAgreesWithCombiningTheMatrices) {
+    struct Case {
+        const char* name;
+        Quaternion left;
+        Quaternion right;
+    };
+
+    // The left factor of the last case turns by more than π, so its w is negative.
+    const Case cases[] = {{"about X and Y", Quaternion(UnitVector3f::xAxis, 0.7f),
+                           Quaternion(UnitVector3f::yAxis, -1.2f)},
+                          {"both slanted", Quaternion(UnitVector3f(1.0f, -2.0f, 0.5f), 2.5f),
+                           Quaternion(UnitVector3f(0.3f, -1.0f, 2.0f), 1.9f)},
+                          {"beyond a half turn", Quaternion(UnitVector3f::zAxis, 4.0f),
+                           Quaternion(UnitVector3f(1.0f, 2.0f, 3.0f), 0.8f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix3f left = c.left.toMatrix3f();
+        const Matrix3f right = c.right.toMatrix3f();
+        const Matrix3f viaProduct = (c.left * c.right).toMatrix3f();
+        // The quaternion product rotates by its right factor first. The matrices are in the
+        // transposed convention, and transposing reverses a product, so the left matrix is the
+        // one to apply first.
+        EXPECT_LT(largestDifference(applyInOrder(left, right), viaProduct), chainedTolerance);
+        // The reversed order must miss clearly. A pair that commutes would fail here, as it could
+        // not tell the two orders apart.
+        EXPECT_GT(largestDifference(applyInOrder(right, left), viaProduct), 0.1f);
     }
 }
 
@@ -149,6 +193,15 @@
         // The bound is 50,000 times the tolerance, so rounding cannot explain the gap: with two
         // nonzero angles one path cannot stand in for the other.
         EXPECT_GT(largestDifference(viaAngles, viaQuaternion), 0.1f);
+        // The gap comes from the order alone: the angle path applies the X matrix first and the Z
+        // matrix last, the quaternion path the Z matrix first and the X matrix last.
+        const Matrix3f aboutX = Matrix3f::rotation(c.rx, 0, 0);
+        const Matrix3f aboutY = Matrix3f::rotation(0, c.ry, 0);
+        const Matrix3f aboutZ = Matrix3f::rotation(0, 0, c.rz);
+        const Matrix3f xFirst = applyInOrder(applyInOrder(aboutX, aboutY), aboutZ);
+        const Matrix3f zFirst = applyInOrder(applyInOrder(aboutZ, aboutY), aboutX);
+        EXPECT_LT(largestDifference(xFirst, viaAngles), chainedTolerance);
+        EXPECT_LT(largestDifference(zFirst, viaQuaternion), chainedTolerance);
         // The quaternion composes Z, then Y, then X as Q(Z)⊗Q(Y)⊗Q(X).
         Quaternion composed(UnitVector3f::zAxis, c.rz);
         composed *= Quaternion(UnitVector3f::yAxis, c.ry);
